When a check on `findingsOf` or `brokenRules` fails, the package under inspection exists only in memory, and `brokenRules` reports nothing but rule ids. Whoever investigates can neither open the archive nor read the messages behind the ids. We want an opt-in for this: if the environment variable `OPC_KEEP_PACKAGES` names a folder, both functions leave each package they inspect there, along with a readable text of its findings. The package should be there even if mending or inspecting it throws. Test processes running in parallel must be able to share one folder. Without the variable, results stay as they are and no files are written.

Both functions take the package as `Bytes`, pass it to `expectMends`, build a temporary `inspection::Archive` from it and return strings. Nothing of the archive survives the call. For a person chasing a wrong result, that is the missing piece: a ZIP archive can be judged quickly with an archive tool or a hex viewer, but only if it exists as a file.

The gap is widest in `brokenRules`. It walks over all findings but uses only `finding.rule->id` and the severity, so the message, the part and the relationship are dropped. Suppose a package has one error of rule M1.6 at relationship rId1 of `/word/document.xml`, and one info finding of another rule. With `infos` false, the function returns `M1.6`. The place, the message and the info finding are all lost, although the inspection had them.

The signatures are declared in a header that many tests include, so I don't want a new parameter, and a person who investigates a failure shouldn't have to change the test first. An environment variable fits better: it is set for one run and needs no rebuild. `OPC_KEEP_PACKAGES` holds the folder, and an unset or empty variable gives an empty path, which means that nothing is kept.

The same finding should read the same in the kept text and in the result of `findingsOf`. The formatting therefore moves from the loop of `findingsOf` into a helper, `lineOf`, with the same expression for severity, id, part and item, the same `#` in front of a relationship, and the same `: ` in front of the message. The error from the example is still `error M1.6 /word/document.xml#rId1: message`, and a finding without any place is still `error M1.6 : message`. Tests compare these lines literally, so this has to be a pure move.

The order of the steps matters. A package is most interesting when mending or inspecting it throws, and by then it is too late to save anything at the end of the function. So `keepPackage` runs before `expectMends`, and `keepFindings` runs once there is a report. If something throws in between, the folder has the archive without a text, which is itself a useful hint.

File names need some thought, because test runners often start many processes at once. A counter would clash between processes, and a process number would give new names on every run. The name of the running test would be pleasant, but this code includes nothing of the test framework itself, and one test often inspects several packages. I name the archive by a checksum of its bytes instead. Two processes that keep the same package write identical bytes to the same file, so it doesn't matter which one finishes last.

For the checksum I write out FNV-1a with 64 bits rather than use `std::hash`, whose values the standard only promises to be stable within one execution of a program. It is a few lines long, and it only has to tell test packages apart, so cryptographic strength is of no concern. An accidental collision among the packages of a test run is very improbable, and its worst effect would be one kept file replacing another, never a wrong test result.

One package can be inspected several times with different profiles or options, and each time the findings may differ. If the text had the same name as the archive, the last call would win. Appending would avoid that, but it would make the file grow with every run and mix the output of parallel processes. So the name of the text is the checksum of the package, a hyphen, and the checksum of the text itself. Different reports about one package lie side by side under a common prefix, and an identical report replaces itself.

The text also has to lead back to the failed check. For `findingsOf` it holds the very lines that the function returns, so searching the folder for one of them finds the report. For `brokenRules` I put the returned string in front, as `broken rules: M1.6`, followed by the lines of all findings. In the example, the text then has three lines: that heading, the line of the error, and the line of the info finding that the return value omits. For a package that conforms, the heading ends after its colon and blank.

In `brokenRules` the report now needs a name, because it is used twice: once to collect the ids and once for the text. The archive is still built without the limits of the options, as the comment there says, and the condition for severity and duplicates isn't touched. `findingsOf` still passes `options.limits`. Formatting the text happens inside `keepFindings` after the check of the folder, so an ordinary run of `brokenRules` doesn't build lines that nobody reads.

Failure to write shouldn't pass silently. Someone who sets the variable and finds an incomplete folder would draw wrong conclusions. `create_directories` already throws with the path when the folder can't be made, and `writeFile` closes the stream before it checks the state, so that a full disk is noticed as well, and throws a `std::runtime_error` naming the file. This can only happen when the variable is set. The stream is opened in binary mode, because an archive must not have its line ends translated.

Two limits are acceptable. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. Nothing is ever deleted either: after a package changes, its old file remains next to the new one until somebody empties the folder. Deleting files by ourselves would be dangerous with parallel processes and with a folder that a person chose.

The existing tests already guard the most important property, since they compare the returned strings and should pass unchanged without the variable. A test of the option would set it to a fresh temporary folder, call `brokenRules` on a package with one known fault, and expect one `.zip` file equal to the bytes passed in and one `.txt` file that starts with the heading. A second identical call should leave the number of files at two, and a call with other profiles that gives another text should add only a `.txt` file.

@@ -2,14 +2,21 @@
  * Builds the small conforming package and its variants for inspection tests, and turns what an
  * inspection finds into strings that tests can compare. smallItems gives three stored items,
  * itemsWith lays the test's items over them by name, and packageWith zips the result. findingsOf
- * and brokenRules first call expectMends on the package, then inspect it, writing each finding as
- * a line or collecting rule ids.
+ * and brokenRules call expectMends on the package, then inspect it, writing each finding as a line
+ * or collecting rule ids. If the environment variable OPC_KEEP_PACKAGES names a folder, they also
+ * leave the package there as a .zip file, and what was found in it as .txt files whose names begin
+ * alike.
  */
 #include "RawZip.hpp"
 
 #include "Mendable.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace opc::test {
 
@@ -23,6 +30,64 @@
 const char* nameOf(inspection::Severity severity) {
     static constexpr const char* NAMES[] = {"info", "warning", "error"};
     return NAMES[static_cast<int>(severity)];
+}
+
+// Part and item are joined, so whichever is set shows: error, rule "M1.6", part
+// "/word/document.xml" and relationship "rId1" give `error M1.6 /word/document.xml#rId1: message`,
+// and no place gives `error M1.6 : message`.
+std::string lineOf(const inspection::Finding& finding) {
+    const auto& [rule, severity, place, message, hint] = finding;
+    // The parentheses make a std::string before anything is added to the `const char*` name.
+    std::string line = nameOf(severity) + (' ' + std::string(rule->id)) + ' ' + place.part + place.item;
+    if (!place.relationship.empty())
+        line += '#' + place.relationship;
+    return line + ": " + message;
+}
+
+// Empty if packages aren't to be kept.
+std::filesystem::path keepingFolder() {
+    const char* const folder = std::getenv("OPC_KEEP_PACKAGES");
+    return folder ? folder : "";
+}
+
+// FNV-1a. Files are named by it, so processes that run in parallel only share a file if they write
+// the same into it.
+std::string checksumOf(const std::string& content) {
+    std::uint64_t sum = 0xCBF29CE484222325U;
+    for (const char c : content)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001B3U;
+    return std::to_string(sum);
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("can't write " + file.string());
+}
+
+// Called before anything else is done with the package, so it is there even if that throws.
+void keepPackage(const Bytes& package) {
+    const std::filesystem::path folder = keepingFolder();
+    if (folder.empty())
+        return;
+    std::filesystem::create_directories(folder);
+    const std::string content(package.begin(), package.end());
+    writeFile(folder / (checksumOf(content) + ".zip"), content);
+}
+
+// The text is part of the name too: inspections of one package by other options stand side by side.
+void keepFindings(const Bytes& package, const std::vector<inspection::Finding>& findings,
+                  const std::string& heading = {}) {
+    const std::filesystem::path folder = keepingFolder();
+    if (folder.empty())
+        return;
+    std::string text = heading;
+    for (const inspection::Finding& finding : findings)
+        text += lineOf(finding) + '\n';
+    const std::string content(package.begin(), package.end());
+    writeFile(folder / (checksumOf(content) + '-' + checksumOf(text) + ".txt"), text);
 }
 
 } // namespace
@@ -87,20 +152,14 @@
     return makeZip(itemsWith(items));
 }
 
-// Part and item are joined, so whichever is set shows: error, rule "M1.6", part
-// "/word/document.xml" and relationship "rId1" give `error M1.6 /word/document.xml#rId1: message`,
-// and no place gives `error M1.6 : message`.
 std::vector<std::string> findingsOf(const Bytes& package, const inspection::InspectionOptions& options) {
+    keepPackage(package);
     expectMends(package, options);
+    const auto report = inspection::inspect(inspection::Archive(package, options.limits), options);
+    keepFindings(package, report.findings);
     std::vector<std::string> lines;
-    for (const auto& [rule, severity, place, message, hint] :
-         inspection::inspect(inspection::Archive(package, options.limits), options).findings) {
-        // The parentheses make a std::string before anything is added to the `const char*` name.
-        std::string line = nameOf(severity) + (' ' + std::string(rule->id)) + ' ' + place.part + place.item;
-        if (!place.relationship.empty())
-            line += '#' + place.relationship;
-        lines.push_back(line + ": " + message);
-    }
+    for (const inspection::Finding& finding : report.findings)
+        lines.push_back(lineOf(finding));
     return lines;
 }
 
@@ -116,9 +175,11 @@
 std::string brokenRules(const Bytes& package, unsigned profiles, bool infos) {
     inspection::InspectionOptions options;
     options.profiles = profiles;
+    keepPackage(package);
     expectMends(package, options);
+    const auto report = inspection::inspect(inspection::Archive(package), options);
     std::vector<std::string> ids;
-    for (const auto& finding : inspection::inspect(inspection::Archive(package), options).findings) {
+    for (const auto& finding : report.findings) {
         const std::string id(finding.rule->id);
         if ((infos || finding.severity != inspection::Severity::Info) &&
             std::find(ids.begin(), ids.end(), id) == ids.end())
@@ -127,6 +188,8 @@
     std::string line;
     for (const std::string& id : ids)
         line += (line.empty() ? "" : " ") + id;
+    // The kept text has all findings, also those of severity info that don't count here.
+    keepFindings(package, report.findings, "broken rules: " + line + '\n');
     return line;
 }
 
